When a shader fails to load, the log entry repeats the bare error. It does not say which stage is affected, which manager name the shader has, or that drawing goes on without it. A source with only warnings is reported as "shader not compiled" with no hint that warnings are the reason, and a device that returns no shader and no message leaves no explanation. Make these texts say what failed, what it means for drawing and, for a missing device, what to do first. Keep the existing wording inside the longer texts, and leave loading behaviour alone.

There are three places where a failed load reaches the log: `LoadFromFileOrLog`, `AddPixelShader` and `AddVertexShader`. All three pass the `error` string unchanged to `logging::Write` under "render". That string is written for whoever asked for the load, so it describes the file and the failure. The reader of a log has none of the caller's context, and that is where the text falls short.

Two useful facts are available at those call sites and are dropped. The first is the stage, which `LoadFromFileOrLog` has in `Stage_` and the two manager functions know from their own type. The second is the `name` passed to the manager, which is the key other code uses to look the shader up. World effects ask for "Particle", for instance, so someone chasing missing particles would search the log for that word, and today it appears only if the file name happens to contain it.

The consequence is missing as well. A failed load leaves the shader object empty, and binding an empty shader binds none, so the program keeps drawing without that stage. The comment in `LoadFromSource` already says this to people reading the code. The log entry should say it too, because otherwise the wrong picture and the entry look unrelated.

The compile error has a different weakness. `LoadFromSource` refuses a shader as soon as `messages` is not empty, even when the text holds only warnings. The error then reads "shader not compiled" followed by lines that each say "warning", which looks contradictory to anyone who expects warnings to be harmless. I want to keep the rule and state it in the error.

Take `AddPixelShader("Particle", "Data/Shaders/a.ps", "main")` with a compiler that reports `0:3: warning: unused`. Today the log gets `Data/Shaders/a.ps: shader not compiled:` and, on the next line, the warning. With the new text the first line becomes `pixel shader "Particle" is left empty, draws run without it: Data/Shaders/a.ps: shader not compiled:`. The warning follows unchanged, and a closing line says `(a warning refuses the shader just as an error does)`.

The second example is a load with no device in the slot, through `LoadFromFileOrLog` on a vertex shader whose file `Data/Shaders/Static.vs` can be read. The present entry is `Data/Shaders/Static.vs: no graphics device to compile the shader on`. The new entry starts with `vertex shader is left empty, draws run without it: `, continues with that same sentence, and ends in `; make the device before loading shaders`. That points at the order of start-up, which is the probable mistake in this case, and not at the shader file.

I put the stage, name and consequence in the log text and not in `error`. `LoadFromSource` does not know the manager's name, and its caller already knows which object it is loading. Putting them in `error` would also miss a file that cannot be read, since that error comes from `ReadFile` before any compile starts. Composing the text at the point of logging covers a missing file and a refused source in the same way.

Since three call sites need the same sentence, I want one small local function to build it, so that the pixel and vertex wording cannot drift apart. It takes the stage, the name and the error. `LoadFromFileOrLog` has no manager name to give, so it passes an empty one and the quoted part is left out. A shader added to the manager under an empty name reads the same way, which is acceptable because empty quotes would tell the reader nothing, and the file name still follows in the error.

The closing line about warnings needs care with line ends. A compiler log may or may not end in a newline, so I add one only when the last character is something else. Reading the last character is safe because the text is built only inside the branch where `messages` is not empty. I considered placing the rule in the heading, before the messages, but that would split `shader not compiled:` from the text that follows it. Placing it last keeps that sequence intact for anyone who searches for it.

The remaining branch is the one where the device gives an empty handle and says nothing. Its error ends after "shader not compiled", which reads as if the explanation were lost on the way. I extend it with `: the device gave no shader and no message`, which is exactly what the code has established at that point. It also tells the reader that the fault probably lies with the device and not with a line of GLSL.

Nothing about control flow changes. The same conditions return false, the manager still appends the shader and its name before loading, and it still returns the pointer when the load fails. The subsystem stays "render" and each failure still produces one call to `logging::Write`. What a caller can notice is the longer text: the prefix in the log, and the additions at the end of the three errors set in `LoadFromSource`. Code that searches for the old phrases still finds them, but a comparison with a whole string would not match, so any such check in the tests still has to be looked for.

A test should capture the log through `logging::SetSink` and add a pixel shader under a name that differs from its file name, with a file that does not exist. It should expect the stage, the quoted name and the file name in a single entry. A second case should load a source that draws a compiler message, and check that the message is present unaltered and that the sentence about warnings starts on its own line. Running that case with and without a trailing newline in the message would pin down the newline handling. A third case with an empty device slot should expect both the old phrase and the advice after it.

@@ -4,6 +4,10 @@
  * vectors, one pair per stage. Every load first releases the shader already held, so a failed load
  * leaves the object empty rather than keeping the old shader. Loading needs a device in the slot
  * at that moment.
+ *
+ * Two kinds of text leave this file. The `error` of a load names the source and the reason, for the
+ * caller. The log entry of a failed load puts the stage, the manager's name for the shader and the
+ * effect on drawing in front of that error, for a reader who does not know who asked for the load.
  */
 #include "render/Shaders.h"
 
@@ -11,6 +15,45 @@
 #include "util/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The stage as the log calls it.
+std::string_view StageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
+// The log entry of a failed load. `name` is the one the manager keeps the shader under; it is empty
+// for a shader loaded on its own, and the entry then goes without it. `error` names the file.
+std::string EmptyShaderText(ShaderStage stage, std::string_view name, std::string_view error) {
+    std::string text(StageName(stage));
+    text += " shader";
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    text += " is left empty, draws run without it: ";
+    text += error;
+    return text;
+}
+
+// The error of a source the compiler reported something about; `messages` is not empty. The messages
+// stay as they came. The closing line gives the rule, because a list of warnings alone does not look
+// like a reason to refuse a shader.
+std::string RefusedSourceText(std::string_view name, std::string_view messages) {
+    std::string text(name);
+    text += ": shader not compiled:\n";
+    text += messages;
+    // Some compilers end their log with a newline and some do not.
+    if (messages.back() != '\n') {
+        text += '\n';
+    }
+    text += "(a warning refuses the shader just as an error does)";
+    return text;
+}
+
+}  // namespace
 
 void TShader::ReleaseShader() {
     Shader_.Reset();
@@ -35,7 +78,8 @@
                                 std::string_view fileName) {
     std::string error;
     if (!LoadFromFile(root, deviceRef, fileName, "main", error)) {
-        logging::Write("render", error);
+        // No manager holds this shader, so there is no name to give beside the file's.
+        logging::Write("render", EmptyShaderText(Stage_, {}, error));
     }
 }
 
@@ -44,7 +88,8 @@
     ReleaseShader();
     GraphicsDevice* device = DeviceOf(deviceRef);
     if (device == nullptr) {
-        error = std::string(name) + ": no graphics device to compile the shader on";
+        error = std::string(name) +
+                ": no graphics device to compile the shader on; make the device before loading shaders";
         return false;
     }
     std::string messages;
@@ -53,11 +98,12 @@
     TUniqueShader shader(deviceRef, device->CreateShader(Stage_, source, messages));
     if (!messages.empty()) {
         // Warnings count as failures: the shader stays empty and draws run without this stage.
-        error = std::string(name) + ": shader not compiled:\n" + messages;
+        error = RefusedSourceText(name, messages);
         return false;
     }
     if (!shader) {
-        error = std::string(name) + ": shader not compiled";
+        // The device broke off without a word; say so, or the error looks cut short.
+        error = std::string(name) + ": shader not compiled: the device gave no shader and no message";
         return false;
     }
     Shader_ = std::move(shader);
@@ -73,7 +119,8 @@
     PixelNames_.emplace_back(name);
     std::string error;
     if (!PixelShaders_.back()->LoadFromFile(Root_, DeviceRef_, fileName, functionName, error)) {
-        logging::Write("render", error);
+        // The entry carries the look-up name, which need not resemble the file name.
+        logging::Write("render", EmptyShaderText(ShaderStage::Pixel, name, error));
     }
     return PixelShaders_.back().get();
 }
@@ -84,7 +131,7 @@
     VertexNames_.emplace_back(name);
     std::string error;
     if (!VertexShaders_.back()->LoadFromFile(Root_, DeviceRef_, fileName, functionName, error)) {
-        logging::Write("render", error);
+        logging::Write("render", EmptyShaderText(ShaderStage::Vertex, name, error));
     }
     return VertexShaders_.back().get();
 }
